The drag tests feed every routine a density, a level and a velocity that are the same at every point, and the water itself never moves. A routine that read any of these at the body's centre would still pass, although the sampled routines exist for bodies that spin or cross the surface. Please cover density that changes with depth, a sloping surface, a current, spinning cylinders and boxes, partly wet cylinder sides and ends, and the moment that results. This matters because a wrong sampling point gives plausible forces but turns floating bodies wrongly.

The test callbacks are all constant. `kWater` ignores its argument and returns `kRho`, the level lambdas return 0.0, and the velocity lambdas return one vector. With such inputs a routine gets the same answer wherever it asks, so the expected numbers say nothing about the point it asked at. The tests do check several lever points, but they never check the moment that force and point produce together.

That is a real gap, because the routines differ mainly in where they read the fluid. `cylinderPlainDrag` takes the density at the leading end for end drag and at the surface point for side drag. `cylinderSampledDrag` and `boxSampledDrag` ask for level, density and velocity at each sample. If the velocity were read once at the centre, a body that only spins would feel no drag at all, and no present check would notice.

I want inputs that vary with position and are still easy to work out by hand. For density I use 1000 minus 100 times z, so a height of -2 gives 1200 and a height of -4 gives 1400. For velocity I use the rigid rotation field, the spin crossed with the offset from the centre. For the level I use a slope in x. I also need a helper that sums the moment of the recorded hits about a point, because a symmetric spin has no net force to compare.

I considered comparing the sampled results with the plain ones under the new inputs, as the box test already does for uniform flow. That does not work for spin, because the plain routines take a single relative velocity. It would also leave both paths free to share a mistake. Closed forms suit this file better, since its other expectations are hand-worked in the same way.

The plain axial case shows the difference clearly. The cylinder is centred at z = -3 with half length 1 and moves up at 2. With `kWater` the end force is -1570.796 whichever height the density is taken at. With the depth-dependent density the correct force is -600 pi, about -1884.96, while a reading at the centre would use 1300 and give about -2042.04. When the cylinder moves down, the leading end is at -4 and the force is 700 pi.

For the side I lay the axis along x and let the cylinder rise. An upright cylinder is no use here, because its axis and its surface point are at the same height. Lying down, it meets the flow at z = -2.5, so the density is 1250 rather than the 1300 on the axis, and the recorded point can be checked as well.

The current is a smaller gap of the same sort. `upright` sets `fluidVelocity` to zero and the uniform-flow test never changes it, so leaving out the subtraction would go unnoticed. For each existing case I put the body at rest in the opposite current and expect the same force, because only relative motion should count.

Tumbling is the main spin case. The upright cylinder turns at 2 about y, so the two side samples, 0.5 from the centre, move at 1 in opposite directions. Each gets a force of about 300, the forces cancel, and the moment is about -300. Halving `sideLever` must halve the moment. With end drag alone, the four advancing samples give -2125 pi / 16, and pulling their points to the face centre leaves -2000 pi / 16.

A cylinder that spins about its own axis needs a case too. Its end samples slide along the faces and its side samples sit on the axis, so there should be no hits at all. This records what the routine does: skin friction is not modelled. Anyone who adds friction later will have to change that expectation knowingly.

For partial immersion I separate the two side branches. An upright cylinder with `sliced` left false should feel drag in proportion to its wet length. At centre height 0.25 the wet length is 0.75 out of 2, so the force is about -900. I include the heights -0.25 and 0, a fully wet case and a dry one, so that both samples pass through full, partial and zero shares.

The sliced horizontal cylinder keeps its whole side when it is half submerged, and that expectation stays. With a level of twice x, the sample at x = 0.5 is well under water and the one at x = -0.5 is well above it. Only one half of the side should then push, with about -1200 and a moment of about -600 about z. A level read at the centre would give the full -2400 and no moment. I choose a steep slope so that neither sample lies near a comparison bound.

The ends of a half-submerged cylinder also need a check, because the cross-flow case never makes an end advance. When the cylinder moves along its axis, the two lower samples are wholly wet and the two upper ones get zero area. The force is -250 pi, half the submerged value. It acts 0.25 below the axis and gives a moment of 62.5 pi. I check sums there rather than the number of hits, because zero-area samples may still be recorded.

The boxes get the same treatment. Rising through the deepening water, the cube meets density 1400 at its top face and feels -11200; sinking, it meets 1600 and feels 12800. With a level of half x, the +x face is wet over an area of 3 and the -x face over an area of 1, so the forces are -6000 and 2000, where a level read at the centre gives 4000 in magnitude both ways. A cube that turns at 2 about z feels no net force and a moment of -10000, or -8000 when the levers are pulled to the face centres.

The existing lever test uses only a scale of 0, which cannot tell scaling from dropping the offset. A scale of 0.5 should put the points at 0.125 from the axis in both directions, so I check that too. Most inputs are exact binary fractions, which lets the tolerances stay tight; only pi and the widened 0.6f bring rounding. None of the present checks needs to be loosened, and the routines themselves stay as they are.

@@ -19,6 +19,8 @@
 // same numbers when nothing spins. Hits are kept in call order, so a test that indexes them relies
 // on drag being reported before lift, while one that uses total does not care how the force is
 // split.
+// A callback that answers the same everywhere cannot show where a routine asks, so some tests use
+// density, level and velocity that change from point to point, and check the moment as well.
 constexpr double kRho = 1000.0;
 // The default face and cylinder drag coefficients, stored as floats.
 const double kFaceDrag = static_cast<double>(1.0f);
@@ -47,6 +49,22 @@
 // Gives the same density above the surface too, so a dry part can only be told by the separate
 // level callback.
 const auto kWater = [](const Vector3&) { return kRho; };
+
+// Gains 100 per unit of depth, so the density in a force tells the height it was read at.
+const auto kDeepeningWater = [](const Vector3& p) { return kRho - 100.0 * p.z; };
+
+// The velocity field of a rigid body that turns about a resting centre.
+struct Spin {
+  Vector3 center, omega;
+  Vector3 operator()(const Vector3& p) const { return omega.cross(p - center); }
+};
+
+// The moment of the recorded forces about a point. Unlike total, it depends on the lever points.
+Vector3 totalMoment(const std::vector<Hit>& hits, const Vector3& about) {
+  Vector3 s(0, 0, 0);
+  for (const Hit& h : hits) s += (h.point - about).cross(h.force);
+  return s;
+}
 
 TEST(FluidDrag, CylinderInAxialFlowFeelsOnlyItsLeadingEnd) {
   std::vector<Hit> hits;
@@ -67,6 +85,15 @@
   cylinderPlainDrag(Vector3(0, 0, -3), axis, 0.5, 1.0, Vector3(0, 0, 2), 0.0, -0.5 * kCylinderDrag,
                     0.0, kWater, Recorder{&hits});
   EXPECT_EQ(0.0, total(hits).norm());
+  // The density is the leading end's: 1200 at z = -2 going up, 1400 at z = -4 going down.
+  hits.clear();
+  cylinderPlainDrag(Vector3(0, 0, -3), axis, 0.5, 1.0, Vector3(0, 0, 2), -0.5 * kFaceDrag,
+                    -0.5 * kCylinderDrag, 0.0, kDeepeningWater, Recorder{&hits});
+  EXPECT_NEAR(-600.0 * kPi, total(hits).z, 1e-9);
+  hits.clear();
+  cylinderPlainDrag(Vector3(0, 0, -3), axis, 0.5, 1.0, Vector3(0, 0, -2), -0.5 * kFaceDrag,
+                    -0.5 * kCylinderDrag, 0.0, kDeepeningWater, Recorder{&hits});
+  EXPECT_NEAR(700.0 * kPi, total(hits).z, 1e-9);
 }
 
 TEST(FluidDrag, CylinderInCrossFlowFeelsItsSideAtTheSurfacePoint) {
@@ -82,6 +109,13 @@
   // The centre's x of 1 plus the radius 0.5 towards the motion; y stays at the centre's.
   EXPECT_DOUBLE_EQ(1.5, hits[0].point.x);
   EXPECT_DOUBLE_EQ(2.0, hits[0].point.y);
+  // Lying along x and rising, it meets the flow at z = -2.5: density 1250, not the axis's 1300.
+  hits.clear();
+  cylinderPlainDrag(Vector3(0, 0, -3), Vector3(1, 0, 0), 0.5, 1.0, Vector3(0, 0, 2),
+                    -0.5 * kFaceDrag, -0.5 * kCylinderDrag, 0.0, kDeepeningWater, Recorder{&hits});
+  ASSERT_EQ(1u, hits.size());
+  EXPECT_NEAR(-0.5 * kCylinderDrag * 1250.0 * 2.0 * 4.0, hits[0].force.z, 1e-9);
+  EXPECT_DOUBLE_EQ(-2.5, hits[0].point.z);
 }
 
 TEST(FluidDrag, ObliqueFlowLiftsTheLeadingEnd) {
@@ -156,6 +190,13 @@
     EXPECT_NEAR(k.force.x, f.x, 1e-6);
     EXPECT_NEAR(k.force.y, f.y, 1e-6);
     EXPECT_NEAR(k.force.z, f.z, 1e-6);
+    // At rest in the opposite current, the body has the same relative flow and the same force.
+    CylinderSampling resting = upright(true);
+    resting.fluidVelocity = k.v * -1.0;
+    hits.clear();
+    cylinderSampledDrag(resting, level, kWater, [](const Vector3&) { return Vector3(0, 0, 0); },
+                        Recorder{&hits});
+    EXPECT_NEAR(0.0, (total(hits) - k.force).norm(), 1e-6);
   }
 }
 
@@ -175,12 +216,83 @@
   // The full 2400 is expected although the upper half is dry: the side force is not scaled by the
   // wet share here.
   EXPECT_NEAR(-2400.0000954, total(hits).y, 1e-6);
+  // Under a level that climbs along the axis, the sample at x = 0.5 is well under water and the one
+  // at x = -0.5 well above it, so half the force remains and turns the cylinder.
+  hits.clear();
+  cylinderSampledDrag(c, [](const Vector3& p) { return 2.0 * p.x; }, kWater,
+                      [](const Vector3&) { return Vector3(0, 2, 0); }, Recorder{&hits});
+  EXPECT_NEAR(-2000.0 * kCylinderDrag, total(hits).y, 1e-9);
+  EXPECT_NEAR(-1000.0 * kCylinderDrag, totalMoment(hits, Vector3(0, 0, 0)).z, 1e-9);
   // Lifted above the water, the side samples facing sideways drop out.
   c.frame.center = Vector3(0, 0, 0.6);
   hits.clear();
   // With the centre at 0.6 and radius 0.5 the lowest point is at 0.1, clear of the level 0.
   cylinderSampledDrag(c, [](const Vector3&) { return 0.0; }, kWater,
                       [](const Vector3&) { return Vector3(0, 2, 0); }, Recorder{&hits});
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST(FluidDrag, HalfSubmergedCylinderInAxialFlowDragsTheWetHalfOfItsEnd) {
+  CylinderSampling c = upright(false);
+  c.frame = Ky::FluidImmersion::makeCylinderFrame(Vector3(0, 0, 0), Vector3(1, 0, 0), 0.5, 1.0,
+                                                  Vector3(0, 0, 1));
+  c.localX = Vector3(0, 1, 0);
+  c.localY = Vector3(0, 0, 1);
+  c.sliced = true;
+  std::vector<Hit> hits;
+  cylinderSampledDrag(c, [](const Vector3&) { return 0.0; }, kWater,
+                      [](const Vector3&) { return Vector3(2, 0, 0); }, Recorder{&hits});
+  // Half of the submerged end's 500 * pi, acting at the lower samples, 0.25 below the axis.
+  EXPECT_NEAR(-250.0 * kPi, total(hits).x, 1e-9);
+  EXPECT_NEAR(62.5 * kPi, totalMoment(hits, Vector3(0, 0, 0)).y, 1e-9);
+}
+
+TEST(FluidDrag, UprightCylinderAcrossTheLevelDragsItsWetLength) {
+  // The cylinder is 2 long, so its wet length is 1 less the height of its centre, from 0 to 2.
+  struct Case {
+    double height, wetLength;
+  } cases[] = {{-3.0, 2.0}, {-0.25, 1.25}, {0.0, 1.0}, {0.25, 0.75}, {1.25, 0.0}};
+  for (const Case& k : cases) {
+    CylinderSampling c = upright(false);
+    c.frame.center = Vector3(0, 0, k.height);
+    std::vector<Hit> hits;
+    cylinderSampledDrag(c, [](const Vector3&) { return 0.0; }, kWater,
+                        [](const Vector3&) { return Vector3(2, 0, 0); }, Recorder{&hits});
+    EXPECT_NEAR(-0.5 * kCylinderDrag * kRho * k.wetLength * 4.0, total(hits).x, 1e-9);
+  }
+}
+
+TEST(FluidDrag, TumblingCylinderFeelsAMomentButNoNetForce) {
+  const auto level = [](const Vector3&) { return 0.0; };
+  const Vector3 center(0, 0, -3);
+  const Spin tumble{center, Vector3(0, 2, 0)};
+  CylinderSampling c = upright(true);
+  c.endDrag = 0.0;
+  std::vector<Hit> hits;
+  cylinderSampledDrag(c, level, kWater, tumble, Recorder{&hits});
+  // The side samples, 0.5 either way from the centre, move at 1 in opposite directions.
+  ASSERT_EQ(2u, hits.size());
+  EXPECT_NEAR(0.0, total(hits).norm(), 1e-9);
+  EXPECT_NEAR(-500.0 * kCylinderDrag, totalMoment(hits, center).y, 1e-9);
+  c.sideLever = 0.5;
+  hits.clear();
+  cylinderSampledDrag(c, level, kWater, tumble, Recorder{&hits});
+  EXPECT_NEAR(-250.0 * kCylinderDrag, totalMoment(hits, center).y, 1e-9);
+  // On each end only the two samples that advance push back. Each has the area pi / 16.
+  c.sideDrag = 0.0;
+  c.endDrag = kFaceDrag;
+  hits.clear();
+  cylinderSampledDrag(c, level, kWater, tumble, Recorder{&hits});
+  EXPECT_NEAR(0.0, total(hits).norm(), 1e-9);
+  EXPECT_NEAR(-2125.0 * kPi / 16.0, totalMoment(hits, center).y, 1e-9);
+  c.endLever = 0.0;
+  hits.clear();
+  cylinderSampledDrag(c, level, kWater, tumble, Recorder{&hits});
+  EXPECT_NEAR(-2000.0 * kPi / 16.0, totalMoment(hits, center).y, 1e-9);
+  // About its own axis the ends only slide and the side samples rest.
+  hits.clear();
+  cylinderSampledDrag(upright(true), level, kWater, Spin{center, Vector3(0, 0, 5)},
+                      Recorder{&hits});
   EXPECT_TRUE(hits.empty());
 }
 
@@ -198,6 +310,16 @@
   for (const Hit& h : hits) {
     EXPECT_DOUBLE_EQ(-2.0, h.point.z);
     EXPECT_DOUBLE_EQ(0.0, h.point.x);
+  }
+  // The samples sit 0.25 from the axis in x and y; a lever of 0.5 halves that.
+  c.endLever = 0.5;
+  hits.clear();
+  cylinderSampledDrag(c, [](const Vector3&) { return 0.0; }, kWater,
+                      [](const Vector3&) { return Vector3(0, 0, 1); }, Recorder{&hits});
+  ASSERT_EQ(8u, hits.size());
+  for (const Hit& h : hits) {
+    EXPECT_DOUBLE_EQ(0.125, std::fabs(h.point.x));
+    EXPECT_DOUBLE_EQ(0.125, std::fabs(h.point.y));
   }
 }
 
@@ -231,6 +353,27 @@
   for (const Hit& h : sampled) EXPECT_DOUBLE_EQ(1.0, h.point.x);
 }
 
+TEST(FluidDrag, BoxReadsTheDensityAtItsLeadingFace) {
+  const double drag[3] = {kFaceDrag, kFaceDrag, kFaceDrag};
+  const double none[3] = {0, 0, 0};
+  const double lever[3] = {1, 1, 1};
+  const BoxFrame box = unitBox(Vector3(0, 0, -5));
+  // The top face at z = -4 meets 1400, the bottom face at z = -6 meets 1600.
+  struct Case {
+    double speed, force;
+  } cases[] = {{2.0, -11200.0}, {-2.0, 12800.0}};
+  for (const Case& k : cases) {
+    const Vector3 v(0, 0, k.speed);
+    std::vector<Hit> plain, sampled;
+    boxPlainDrag(box, v, drag, none, kDeepeningWater, Recorder{&plain});
+    boxSampledDrag(box, Vector3(0, 0, 1), true, Vector3(0, 0, 0), drag, none, lever,
+                   [](const Vector3&) { return 0.0; }, kDeepeningWater,
+                   [&](const Vector3&) { return v; }, Recorder{&sampled});
+    EXPECT_NEAR(k.force, total(plain).z, 1e-9);
+    EXPECT_NEAR(k.force, total(sampled).z, 1e-9);
+  }
+}
+
 TEST(FluidDrag, HalfSubmergedBoxSidesFeelOnlyTheirWetHalf) {
   const double drag[3] = {kFaceDrag, kFaceDrag, kFaceDrag};
   const double none[3] = {0, 0, 0};
@@ -242,6 +385,39 @@
   // Only z from -1 to 0 of the leading face is wet, area 2 instead of 4, which halves the 8000 of
   // the submerged box.
   EXPECT_NEAR(-4000.0, total(hits).x, 1e-9);
+  // A level that climbs along x stands at 0.5 on the +x face and at -0.5 on the -x face, which
+  // leaves wet areas of 3 and 1.
+  const auto slope = [](const Vector3& p) { return 0.5 * p.x; };
+  hits.clear();
+  boxSampledDrag(unitBox(Vector3(0, 0, 0)), Vector3(0, 0, 1), false, Vector3(0, 0, 0), drag, none,
+                 lever, slope, kWater, [](const Vector3&) { return Vector3(2, 0, 0); },
+                 Recorder{&hits});
+  EXPECT_NEAR(-6000.0, total(hits).x, 1e-9);
+  hits.clear();
+  boxSampledDrag(unitBox(Vector3(0, 0, 0)), Vector3(0, 0, 1), false, Vector3(0, 0, 0), drag, none,
+                 lever, slope, kWater, [](const Vector3&) { return Vector3(-2, 0, 0); },
+                 Recorder{&hits});
+  EXPECT_NEAR(2000.0, total(hits).x, 1e-9);
+}
+
+TEST(FluidDrag, SpinningBoxFeelsAMomentButNoNetForce) {
+  const double drag[3] = {kFaceDrag, kFaceDrag, kFaceDrag};
+  const double none[3] = {0, 0, 0};
+  const Vector3 center(0, 0, -5);
+  // Two samples advance on each of the four upright faces. Each adds -1000 to the moment at the
+  // face centre, and -250 more through its own offset of 0.5.
+  struct Case {
+    double lever, moment;
+  } cases[] = {{1.0, -10000.0}, {0.0, -8000.0}};
+  for (const Case& k : cases) {
+    const double lever[3] = {k.lever, k.lever, k.lever};
+    std::vector<Hit> hits;
+    boxSampledDrag(unitBox(center), Vector3(0, 0, 1), true, Vector3(0, 0, 0), drag, none, lever,
+                   [](const Vector3&) { return 0.0; }, kWater, Spin{center, Vector3(0, 0, 2)},
+                   Recorder{&hits});
+    EXPECT_NEAR(0.0, total(hits).norm(), 1e-9);
+    EXPECT_NEAR(k.moment, totalMoment(hits, center).z, 1e-9);
+  }
 }
 
 }  // namespace
